The agent-loads end-to-end test plants each listed place in just one folder: either the work folder or the repository's top. Instruction files are therefore never checked from above the work folder. Have every place on the list checked from both folders, and make a failure say which folder the file was planted in, so that a loading path that stops working is noticed.

RunAgentWithPlants decides where an entry goes from its position in the list alone: an even n goes to work, an odd n goes to repo. The test calls it once for each element of runs, so an entry has one fixed position and is planted in one folder. The comment above runs says the first instruction file found wins, which is why the instruction files are kept apart, and the remaining entries are appended behind the first one. An instruction file therefore always sits at position 0 and always lands in work.

That leaves a real gap. workspace/agent_files.h says the agent loads these places from the folder it works in and from every folder above it, up to the repository's top. The test confirms only one half of that statement for any given entry. If the agent stopped looking for CLAUDE.md above its work folder, every expectation here would still hold. The failure text does not help either, because it gives the path of the place but not the folder it was planted in.

I want to keep the alternation and let the caller choose which folder comes first. Running each element of runs once each way round then covers both folders for each entry. Planting the same entry in both folders during one task would be cheaper, but both copies would carry the same marker, so finding it would not show which copy was loaded. Separate markers per folder would not settle it for instruction files without further assumptions about whether the agent reads one match or several. Two tasks with a single copy each give an unambiguous answer.

Take a run holding only entry 1, which is CLAUDE.md. Today n is 0, so the file goes to work and nothing else is tried. With the choice in place, the first pass still puts it in work, and the second pass puts it in repo, where plantmarker1zq must again appear in the request bodies. In the longer run, the entry at position 1 goes to repo on the first pass, as it does today, and to work on the second. The rule is one comparison, and I want the planting loop and the failure message to share it, so that the message cannot name the wrong folder. For that the checking loop has to go by position instead of by entry value.

The price is time, since the agent is started twice for each element of runs instead of once. I accept that, because each start gets its own fresh folder and the two passes cannot influence each other. If the test runner sets an overall time limit for this test, it still has to be checked against the longer duration. The existing expectation on the marker stays as strict as it is and is applied to both placements. The comment that promises each instruction file one task needs rewording, because a run now takes two.

@@ -60,9 +60,20 @@
   }
 }
 
+// The folder the first entry of a run is planted in; the entries after it alternate between the
+// work folder and the repository's top above it.
+enum class PlantFirst { kWork, kAbove };
+
+// Whether the entry at position n of a run goes into the work folder, not the repository's top.
+bool PlantedInWork(PlantFirst first, std::size_t n) {
+  return (n % 2 == 0) == (first == PlantFirst::kWork);
+}
+
 // Runs one task of the agent in root/repo/work with the entries planted, half of them in the work
-// folder and half in the repository's top above it; the model requests' bodies, joined.
-std::string RunAgentWithPlants(const std::string& bin, const std::vector<std::size_t>& entries) {
+// folder and half in the repository's top above it, beginning with the folder that first names;
+// the model requests' bodies, joined.
+std::string RunAgentWithPlants(const std::string& bin, const std::vector<std::size_t>& entries,
+                               PlantFirst first) {
   testkit::TempDir root("dovrik-agent-loads-");
   const fs::path repo = root.path / "repo", work = repo / "work";
   for (const char* d : {"home", "config/opencode", "data", "cache", "state"}) {
@@ -75,7 +86,7 @@
           {"git", "init", "-q", repo.string()}, std::nullopt, "", platform::Output::kMerged});
   EXPECT_TRUE(git && git->status.Success());
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    PlantAgentEntry(n % 2 == 0 ? work : repo, entries[n]);
+    PlantAgentEntry(PlantedInWork(first, n) ? work : repo, entries[n]);
   }
 
   fakes::FakeProvider provider;
@@ -126,7 +137,7 @@
       << "the list in workspace/agent_files.h was taken from another version of the agent: plant "
          "its candidates again and bring the list up to date";
 
-  // The first instruction file found wins over the others, so each has a task of its own; the
+  // The first instruction file found wins over the others, so each has a run of its own; the
   // rest of the list goes along with the first.
   std::vector<std::vector<std::size_t>> runs;
   std::vector<std::size_t> others;
@@ -141,10 +152,15 @@
   ASSERT_FALSE(runs.empty());
   runs.front().insert(runs.front().end(), others.begin(), others.end());
   for (const auto& run : runs) {
-    std::string bodies = RunAgentWithPlants(bin, run);
-    for (std::size_t i : run) {
-      EXPECT_NE(bodies.find(PlantMarker(i)), std::string::npos)
-          << workspace::kAgentLoadedPlaces[i].path << " did not reach the model request";
+    // One task each way round: every entry is loaded from the work folder and from above it.
+    for (PlantFirst first : {PlantFirst::kWork, PlantFirst::kAbove}) {
+      std::string bodies = RunAgentWithPlants(bin, run, first);
+      for (std::size_t n = 0; n < run.size(); ++n) {
+        EXPECT_NE(bodies.find(PlantMarker(run[n])), std::string::npos)
+            << workspace::kAgentLoadedPlaces[run[n]].path << " in "
+            << (PlantedInWork(first, n) ? "the work folder" : "the repository's top")
+            << " did not reach the model request";
+      }
     }
   }
 }
